The day-book tests for leaving a field check too little, because they start from empty fields. In verlaten, the row that types only "-" should prove that a refused text leaves the record's value alone. On an empty field, a kept value and a wiped value look the same. The rows that clear a field have the same weakness, and so does the stored-value check in verkeerdeInvoer. Make these tests start from filled fields, state per verlaten row what the record holds afterwards, and confirm there that leaving the field does not store anything. Existing inputs and expected messages stay as they are.

The weakness is in what the tests start from, not in what they do. In verlaten, the test calls vul, opens the tab, reads the field into voor and then deletes, types and leaves with Tab. The test itself never puts a value in the field it is about to work on. The tab probably opens on day book 1, the cash book, and vul probably gives that book no account number, IBAN or BIC. In that case voor is an empty string in every row.

That matters most for the row "alleen een teken". Its comment says that a text which is no number is refused and never stored as nothing, and the comment above voor says the row can show that the record still holds what it held. With an empty voor it cannot show that. "Still holds what it held" and "was wiped" both read as an empty string.

Take that row through the present lines. The field is empty, Delete does nothing, "-" is typed and Tab leaves. The expected value is voor, which is "". If the program refuses the text and leaves the record alone, tekst(veld) gives "" and the check passes. If the program shows the message but also clears the field, tekst(veld) gives "" again and the check still passes. The declaration of zetTekst says that text which does not convert clears the field, so this is a mistake the program could really make.

With a filled field the two outcomes separate. The record starts with 111111110, "-" is typed and refused, and the row expects 111111110 afterwards. A record that was wiped gives "", which differs, so the test fails where it should.

The three rows that leave a field empty have the mirror problem. For "rekening leeg" the record is empty before and is expected to be empty after, so a program that never wrote the cleared field to the record would pass. Once the field starts at 111111110, the expected empty value can only come from the clearing itself. The same holds for "iban leeg" and "bic leeg" with their own starting values.

I want the starting value to be a data column rather than a fixed fill for all rows. Then only the field under test gets a value, and the other two bank fields stay as vul leaves them. That keeps each row about one field, and no possible relation between, say, IBAN and BIC can enter the result. The test writes the value with an UPDATE on day book 1 and calls TabellenVernieuwen before the tab is made, so the tab reads it like any other stored value.

The starting values need some care. They must differ from what the rows type, otherwise I only move the blind spot. The number 123456789 would be the obvious choice for the account, but "rekening goed" types exactly that, and the row could then no longer show that the typed value arrives. I take 111111110 instead. It also satisfies the eleven-test: the weights 9 down to 2 add up to 44, which is four times eleven. The IBAN and BIC likewise differ from both the good and the wrong input in their rows.

The expected value deserves a column as well. At present it comes from a nested conditional that looks at invoer and veld. Its middle branch gives an empty string for an empty account number, which is what the last branch would give anyway. Someone reading the row "negatief" has to work out that "-5" is expected in the record even though a message appears. With the outcome written in the row, the rule for "-" is visible next to its input, and the test body no longer needs to know about special texts.

An alternative is to keep voor and the conditional and only fill the field. That would repair the "-" row, but the expectation would still be derived from whatever the record happened to hold. If the fill ever stopped working, voor would quietly become empty again. I therefore compare the record with the row's starting value before the field is touched. If the preparation fails, the test stops there instead of passing without proving anything.

Filled fields also make one more check worthwhile in verlaten. The test never clicks the check mark, so after Tab the typed value should exist only in the record being edited. Reading the column from Dagboeken afterwards must still give the starting value. For "rekening goed" this means the record holds 123456789 while the table holds 111111110. For "alleen een teken" both hold 111111110.

verkeerdeInvoer has the same gap in its database comparison. It inserts day book 10 with only Nummer, Naam and Soort, and then reads name and field joined by '|', with COALESCE turning null into an empty text. For every row voor is therefore "Memoriaal|". The comparison does catch a store that includes the name, because " Kas" is typed first. It does not catch the wrong field being written as nothing on its own, since that also reads "Memoriaal|".

Here I fill all three fields that the rows use, directly in the insert: a date of 31 December 2024, a balance of 50 and a rate of 1.1. For the date rows voor then becomes "Memoriaal|2024-12-31", and a date emptied in the table would give "Memoriaal|" and fail. None of these values equals a corrected value, so the last comparison, for example with "2025-03-14", still proves that the correction was written. A small check that voor does not end in '|' guards the preparation for any field a later row might add.

I leave the refused record value out of verkeerdeInvoer. That test is about what is stored and what the user sees in the field, and verlaten is the better place to look at the record in edit. The messages, the ways out of the field and the typed inputs stay the same in both tests, so nothing that is checked today is given up.

What remains to be confirmed is how the edits hand their text to the record. The test presses Delete before typing "-", so the new expectation relies on the edit passing its text on when the field is left, not at each key. The description of velddataOphalen, which asks the views for what they hold, points that way, and the present comment says that what is no number never goes in. If the "-" row ever fails with an empty value, it has found the very fault that it was written for.

@@ -140,44 +140,74 @@
 {
     QTest::addColumn<QString>("veld");
     QTest::addColumn<QString>("invoer");
+    QTest::addColumn<QString>("stond");    // what the field holds before it is touched
+    QTest::addColumn<QString>("inRecord"); // what the record holds once the field is left
     QTest::addColumn<QStringList>("verwacht");
     const QStringList elfproef{QStringLiteral("Rekeningnummer voldoet niet aan elfproef")};
     const QStringList geenWaarde{QStringLiteral("De ingevoerde waarde is niet correct: verander de waarde of druk op ESC")};
-    QTest::newRow("rekening leeg") << QStringLiteral("Rekeningnummer") << QString() << QStringList();
-    QTest::newRow("rekening goed") << QStringLiteral("Rekeningnummer") << QStringLiteral("123456789") << QStringList();
+    // The fields start filled, with a value that no row types. From an empty field a row could not
+    // tell a value that was kept from one that was wiped, nor a field that was cleared from one
+    // that was never written.
+    const QString rekening = QStringLiteral("111111110");
+    const QString iban = QStringLiteral("DE89370400440532013000");
+    const QString bic = QStringLiteral("TESTNL2A");
+    QTest::newRow("rekening leeg")
+        << QStringLiteral("Rekeningnummer") << QString() << rekening << QString() << QStringList();
+    QTest::newRow("rekening goed")
+        << QStringLiteral("Rekeningnummer") << QStringLiteral("123456789") << rekening << QStringLiteral("123456789")
+        << QStringList();
     // This number differs from the accepted 123456789 only in its last digit, and the eleven-test
-    // message follows. The shorter "12345" below raises no message.
-    QTest::newRow("rekening fout") << QStringLiteral("Rekeningnummer") << QStringLiteral("123456788") << elfproef;
-    QTest::newRow("rekening klein") << QStringLiteral("Rekeningnummer") << QStringLiteral("12345") << QStringList();
-    // No number: refused where it is typed, never stored as nothing.
-    QTest::newRow("alleen een teken") << QStringLiteral("Rekeningnummer") << QStringLiteral("-") << geenWaarde;
-    QTest::newRow("negatief") << QStringLiteral("Rekeningnummer") << QStringLiteral("-5") << elfproef;
-    QTest::newRow("iban goed") << QStringLiteral("IBAN") << QStringLiteral("NL91ABNA0417164300") << QStringList();
-    QTest::newRow("iban fout") << QStringLiteral("IBAN") << QStringLiteral("NL91ABNA0417164301")
-                               << QStringList({QStringLiteral("IBAN is ongeldig")});
-    QTest::newRow("iban leeg") << QStringLiteral("IBAN") << QString() << QStringList();
-    QTest::newRow("bic goed") << QStringLiteral("BIC") << QStringLiteral("ABNANL2A") << QStringList();
-    QTest::newRow("bic fout") << QStringLiteral("BIC") << QStringLiteral("ABN") << QStringList({QStringLiteral("BIC is ongeldig")});
-    QTest::newRow("bic leeg") << QStringLiteral("BIC") << QString() << QStringList();
-}
-
-// Each row selects and deletes the field, types the input and leaves with Tab. The messages raised
-// must then equal the row's list exactly, and the record keeps the value the last line works out.
+    // message follows. The shorter "12345" below raises no message. The message is information
+    // only: the typed number stays in the record.
+    QTest::newRow("rekening fout")
+        << QStringLiteral("Rekeningnummer") << QStringLiteral("123456788") << rekening << QStringLiteral("123456788")
+        << elfproef;
+    QTest::newRow("rekening klein")
+        << QStringLiteral("Rekeningnummer") << QStringLiteral("12345") << rekening << QStringLiteral("12345")
+        << QStringList();
+    // No number: refused where it is typed, never stored as nothing. The record keeps its number.
+    QTest::newRow("alleen een teken")
+        << QStringLiteral("Rekeningnummer") << QStringLiteral("-") << rekening << rekening << geenWaarde;
+    QTest::newRow("negatief")
+        << QStringLiteral("Rekeningnummer") << QStringLiteral("-5") << rekening << QStringLiteral("-5") << elfproef;
+    QTest::newRow("iban goed")
+        << QStringLiteral("IBAN") << QStringLiteral("NL91ABNA0417164300") << iban << QStringLiteral("NL91ABNA0417164300")
+        << QStringList();
+    QTest::newRow("iban fout")
+        << QStringLiteral("IBAN") << QStringLiteral("NL91ABNA0417164301") << iban << QStringLiteral("NL91ABNA0417164301")
+        << QStringList({QStringLiteral("IBAN is ongeldig")});
+    QTest::newRow("iban leeg") << QStringLiteral("IBAN") << QString() << iban << QString() << QStringList();
+    QTest::newRow("bic goed")
+        << QStringLiteral("BIC") << QStringLiteral("ABNANL2A") << bic << QStringLiteral("ABNANL2A") << QStringList();
+    QTest::newRow("bic fout")
+        << QStringLiteral("BIC") << QStringLiteral("ABN") << bic << QStringLiteral("ABN")
+        << QStringList({QStringLiteral("BIC is ongeldig")});
+    QTest::newRow("bic leeg") << QStringLiteral("BIC") << QString() << bic << QString() << QStringList();
+}
+
+// Each row starts from a filled field, selects and deletes it, types the input and leaves with Tab.
+// The messages raised must then equal the row's list exactly, the record holds the row's inRecord,
+// and the database still holds what stood there, since nothing is stored before the check mark.
 void TstTbsVastDagboek::verlaten()
 {
     QFETCH(QString, veld);
     QFETCH(QString, invoer);
+    QFETCH(QString, stond);
+    QFETCH(QString, inRecord);
     QFETCH(QStringList, verwacht);
     TestBoekhouding fx;
     vul(fx);
+    // Only the field under test is filled, in day book 1, on which the tab opens.
+    fx.db().voerUit(QStringLiteral("UPDATE Dagboeken SET %1 = ? WHERE Nummer = 1").arg(veld), {QVariant(stond)});
+    TabellenVernieuwen();
     MeldingScript meldingen;
     ProgrammaAfhandeling afhandeling;
     TTbsVastDagboek tab;
     toon(tab);
     auto *edit = tab.editor<QLineEdit>(veld);
-    // The value is read before the field is touched, so the "-" row can show that the record still
-    // holds what it held.
-    const QString voor = StandJet().TableADag.tekst(veld);
+    // Checked before the field is touched: on an empty field the "-" row and the rows that clear
+    // the field would prove nothing.
+    QCOMPARE(StandJet().TableADag.tekst(veld), stond);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -187,9 +217,8 @@
     // compared.
     QCoreApplication::processEvents();
     QCOMPARE(meldingen.meldingen(), verwacht);
-    // Information only: the typed value stays in the record; what is no number never goes in.
-    const QString opgeslagen = invoer == u"-" ? voor : veld == u"Rekeningnummer" && invoer.isEmpty() ? QString() : invoer;
-    QCOMPARE(StandJet().TableADag.tekst(veld), opgeslagen);
+    QCOMPARE(StandJet().TableADag.tekst(veld), inRecord);
+    QCOMPARE(fx.waarde(QStringLiteral("SELECT %1 FROM Dagboeken WHERE Nummer = 1").arg(veld)).toString(), stond);
 }
 
 // Date rows run over all seven ways of leaving the field, and number rows over three. "goed" is
@@ -247,8 +276,12 @@
     TestBoekhouding fx;
     vul(fx);
     // Day book 10 is added and the search for "10" moves the tab to it, so the wrong input is
-    // typed into a record other than the first.
-    fx.voegToe(QStringLiteral("Dagboeken"), {{"Nummer", 10}, {"Naam", QStringLiteral("Memoriaal")}, {"Soort", 6}});
+    // typed into a record other than the first. The fields the rows type into start filled, with
+    // values that no row types, so a field wrongly stored as nothing differs from one left alone.
+    fx.voegToe(QStringLiteral("Dagboeken"),
+               {{"Nummer", 10}, {"Naam", QStringLiteral("Memoriaal")}, {"Soort", 6},
+                {"AfschriftenBoekingsdatum", QDate(2024, 12, 31)},
+                {"VreemdeValutaSaldo", QVariant::fromValue(Currency::fromUnits(50))}, {"VreemdeValutaKoers", 1.1}});
     TabellenVernieuwen();
     MeldingScript meldingen;
     ProgrammaAfhandeling afhandeling;
@@ -263,6 +296,8 @@
     // Name and field are read as stored, joined by '|'. COALESCE makes a null field compare as
     // empty, so this string can be checked unchanged after the failed exit.
     const QString voor = fx.waarde(QStringLiteral("SELECT Naam || '|' || COALESCE(%1, '') FROM Dagboeken WHERE Nummer = 10").arg(veld)).toString();
+    // Nothing after the '|' would mean an empty field, on which that check could not see a loss.
+    QVERIFY(!voor.endsWith(u'|'));
     auto *naam = tab.editor<QLineEdit>(QStringLiteral("Naam"));
     QCOMPARE(naam->text(), QStringLiteral("Memoriaal"));
     naam->setFocus();
